The message box tests cover a plain question and a failure, each in English and Japanese. They leave out the warning question, the one whose Yes cannot be undone. They also don't check which answer Enter gives, or that a question is not shown with the error icon. A wrong default there would let a stray Enter overwrite a card. Please cover the warning question in both languages with the same text and button checks. Check too that Enter alone gives the style's default answer in every box case, and that only failures have the error icon.

The parameter list for MessageBoxTextTest has four cases: a question with kBoxYesNo and kBoxIconInformation, and a failure with kBoxOk and kBoxIconError, each in English and Japanese. No case uses kBoxIconWarning or kBoxDefaultButton2. The program has both for a question whose Yes cannot be undone, such as a card about to be overwritten. That is the box where a mistake costs the user most, and it is the one these cases leave out.

The gap is wider than a missing row. BoxCase holds a style and the expected button texts, but nothing about the answer the box gives. The existing test compares the labels and then looks at the window flags. If a warning question came up with Yes as its default button, the labels would still read "Yes" and "No", so a warning row alone would not notice. The expected answer to Enter has to be part of the case.

I therefore add an int member, enter_result, to BoxCase and fill it in for every row. The plain questions expect kIdYes, the failures kIdOk and the warnings kIdNo. I could derive the expectation from the style inside the test, but that would repeat the logic under test. A literal in each row is easier to read and can disagree with the code. The new member goes last, so the existing fields keep their positions in the aggregate initialisers.

For the check itself, I could show the box and ask which button is the default. I prefer to press Enter and look at what RunMessageBox returns, because that is what the program acts on. It also covers the step from the button clicked to kIdYes, kIdNo or kIdOk. MakeMessageBox is documented to make Yes the default unless the style asks for the second button, so the three expected results follow from its contract.

RunMessageBox is modal, so the key press has to come from inside its event loop. A zero-length QTimer::singleShot, with the box as its context object, should fire once that loop runs, when the box is already shown. The callback records whether the box is visible, sends Key_Return, and records the visibility again. If the timer ever fired too early, the first of those two values would fail the test and point at the cause.

A box that ignored Enter would otherwise keep the modal loop running until something outside stopped the test. So the callback hides the box after the key press. Hiding a box that has already closed has no effect, and hiding an open one ends the loop. The test asserts separately that Enter had closed the box before that call, so the fallback cannot pass for an answer, whatever RunMessageBox returns for a box closed without a click.

The icon deserves its own check because of how the values overlap. kBoxIconError is 0x10 and kBoxIconWarning is 0x30, so they share a bit. The warning style is 0x4 | 0x30 | 0x100, which is 0x134. Testing it with & 0x10 gives a non-zero value, and a bitwise test would show the error icon. Masked with kBoxIconMask, 0xF0, it gives 0x30, which is not the error value. The new expectation compares box->icon() == QMessageBox::Critical with that masked comparison, so it holds in both directions: a failure must have the error icon and a question must not. I do not pin which Qt icon a question has, since the case data does not depend on it.

Take the English warning as an example. At present no row has style 0x134, so nothing is checked for it. With the new row, the text test expects "Yes" and "No" and a non-critical icon, and the Enter test expects 7, the value of kIdNo. The plain English question has style 0x44. Today only its labels, frame and fit are checked; with enter_result, Enter must also return 6, which is kIdYes. The Japanese rows expect the same results with "はい" and "いいえ" as labels.

The Enter test uses one text, IDS_RECOVERY_CONFIRM, for every case. The default answer depends on the style and not on the message, so looping over several texts would only repeat the same assertion. The text test does the measuring, and the two warning rows go through it like the others, so the fit of the texts is checked for that style as well.

The remaining changes are small. QTimer gets its own include, because the file now uses it directly. The comment at the top lists the risks the file guards against, so it has to name the wrong icon and the wrong answer to Enter too. The existing expectations keep their values, and MakeMessageBox and RunMessageBox need no change.

@@ -1,7 +1,8 @@
 // Risk: a text of a window or a message box is cut or runs out of its control (a label, a
 // button, a check box, a group box's title, the drive list's current text, a box's message or
 // button) in either language, at the normal or the doubled scale (run again by CTest with
-// QT_SCALE_FACTOR=2); or a box keeps its English buttons in Japanese.
+// QT_SCALE_FACTOR=2); or a box keeps its English buttons in Japanese, shows a question with
+// the icon of a failure, or takes Enter for another answer than its style's default.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QTimer>
 
 #include "app/kestrel_dlg.h"
 #include "engine/transfer_state.h"
@@ -199,6 +201,7 @@
   uint32_t style;
   const char* yes_or_ok;  // the first button's text
   const char* no;         // nullptr for a box with one button
+  int enter_result;       // what the box returns when Enter alone answers it
 };
 
 class MessageBoxTextTest : public ::testing::TestWithParam<BoxCase> {
@@ -228,6 +231,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text().toStdString(), c.yes_or_ok);
     if (c.no) EXPECT_EQ(box->button(QMessageBox::No)->text().toStdString(), c.no);
+    // The error icon is for failures only; the warning icon's value shares a bit with it.
+    EXPECT_EQ(box->icon() == QMessageBox::Critical,
+              (c.style & fw::kBoxIconMask) == fw::kBoxIconError);
     // No close, minimise or maximise button on the frame.
     EXPECT_EQ(box->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint),
@@ -238,17 +244,44 @@
   }
 }
 
+// Enter alone says Yes to a plain question, No to one whose Yes cannot be undone, and OK to
+// a failure.
+TEST_P(MessageBoxTextTest, EnterAloneGivesTheDefaultAnswer) {
+  const BoxCase& c = GetParam();
+  auto box = fw::qt::MakeMessageBox(QString::fromStdString(LoadText(IDS_RECOVERY_CONFIRM)),
+                                    QStringLiteral("Message"), c.style, nullptr);
+  bool open_before_enter = false;
+  bool open_after_enter = true;
+  // Runs from the box's own event loop, once the box is shown.
+  QTimer::singleShot(0, box.get(), [&] {
+    open_before_enter = box->isVisible();
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    open_after_enter = box->isVisible();
+    box->hide();  // ends the loop of a box that Enter did not answer
+  });
+  const int result = fw::qt::RunMessageBox(*box);
+  EXPECT_TRUE(open_before_enter);
+  EXPECT_FALSE(open_after_enter);
+  EXPECT_EQ(result, c.enter_result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, MessageBoxTextTest,
     ::testing::Values(
         BoxCase{"QuestionEnglish", Language::English, fw::kBoxYesNo | fw::kBoxIconInformation,
-                "Yes", "No"},
+                "Yes", "No", fw::kIdYes},
         BoxCase{"QuestionJapanese", Language::Japanese, fw::kBoxYesNo | fw::kBoxIconInformation,
-                "はい", "いいえ"},
+                "はい", "いいえ", fw::kIdYes},
+        BoxCase{"WarningEnglish", Language::English,
+                fw::kBoxYesNo | fw::kBoxIconWarning | fw::kBoxDefaultButton2, "Yes", "No",
+                fw::kIdNo},
+        BoxCase{"WarningJapanese", Language::Japanese,
+                fw::kBoxYesNo | fw::kBoxIconWarning | fw::kBoxDefaultButton2, "はい", "いいえ",
+                fw::kIdNo},
         BoxCase{"FailureEnglish", Language::English, fw::kBoxOk | fw::kBoxIconError, "OK",
-                nullptr},
+                nullptr, fw::kIdOk},
         BoxCase{"FailureJapanese", Language::Japanese, fw::kBoxOk | fw::kBoxIconError, "OK",
-                nullptr}),
+                nullptr, fw::kIdOk}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
